The JSON reading tests compare only five target types against the wrong kinds of input, and they check the ends of just a few integer widths. I want the same strictness pinned for float, UUID, date, optional, list and map targets, and for the ends of the other integer widths, including numbers written with a fraction part. Error paths through nested containers, absent versus null fields, nesting at exactly 512 and 513 levels, and dates just inside and outside the clock's range also need checks. Without them, a small regression at these edges could pass unnoticed. Existing checks stay.

The reader in Json.h promises more than these tests hold it to. It lists booleans, every integer type, both floating-point types, strings, optionals, vectors, string maps, UUIDs, dates and types with their own fromJson. The table in TypesAreNotInterchangeable has columns for bool, int, std::uint8_t, double and std::string only. If the float or the map branch became lenient about wrong input, that table would stay green.

I see this as one need: the strict rules should be pinned for the remaining supported types and at the exact points where an answer flips. The work is therefore confined to the tests. I expect each check to hold for the reader as it is, since I derive the expected values from its comparisons and its documented contract.

For the type matrix, the obvious move is to append columns to the existing table. With six more types, each row would carry eleven outcomes, and nobody would read it reliably. I prefer a second table with its own columns for float, Uuid, Date, std::optional<int>, std::vector<int> and a string map. Local names such as ok and mismatch keep each row on one line. The existing table only gains rows, namely 1e2, the two spellings of negative zero, an empty string and an empty object.

The null row is the most telling one in the second table. Five of its columns expect valueNotFound, while the optional column expects success. The optional branch has to look at null before the general null check does, and swapping the two would turn every nullable list element into an error. The text "x" separates two other failures: it is dataCorrupted for Uuid, because a string is the right type with bad content, and typeMismatch for the other five.

Integer widths need a systematic check. The present limit test works with the 64-bit types and some 32-bit ends, so the 16-bit types do not appear there at all. I want each width up to 32 bits to have four points checked: the lowest value, the highest value, and one step beyond each. A helper that derives them from std::numeric_limits avoids a long list of hand-typed literals. It does the arithmetic in std::int64_t, so stepping beyond the end of a 32-bit type cannot overflow.

Each of those points is tried both as a plain integer and with .0 appended, because the reader handles the two spellings in separate branches with separate bounds. For std::int8_t, 127 and 127.0 must decode, while 128 and 128.0 must give outOfRange. The lower end works the same way with -128 and -129. For an unsigned type the value below the lowest is -1, so the sign is covered without a special case.

The 64-bit types cannot use that helper, since a double cannot hold their highest values. Take 9223372036854775807.0 read as std::int64_t. It rounds to 2 to the power 63, which is one past the limit, so the right answer is outOfRange. The present lines check that number only without the fraction part, where it decodes to INT64_MAX. The new lines also check 9223372036854774784.0, the largest double below the limit, which must decode to INT64_MAX - 1023.

I deliberately leave out -9223372036854775809. The parser probably turns it into a double equal to INT64_MIN, and the range check would then accept it. A test that enshrined that result would pin an accident of rounding as if it were a promise, and changing the reader is a separate decision. The float ends are safer ground: the literal for the largest float is exact as a double, and 3.5e38 lies clearly beyond it in either sign.

Paths deserve checks where containers meet. The present path table goes through Preset, so every non-empty path in it starts with a key. A list of lists should report [1][1], a map of lists should report odd[1], and a list of tiles at the top level should report [0].position. I also want a null inside a list of optionals to keep its place, so that [1, null, 3] yields three elements. The assertions on kind and path repeat, so a small expectFailure helper is worthwhile.

The Preset table itself lacks failures of the container as a whole. When tiles is null, the error belongs at tiles, and when one element is null, it belongs at tiles[0]. An array where a tile object is expected should also be reported at tiles[0]. One row gives both label and position the wrong type and expects tiles[0].label, because the braced initialiser in Tile::fromJson evaluates its fields from left to right. That order is described in a comment today, and a row makes it a checked fact.

The helpers treat absence in two ways, and the difference is easy to blur in a refactoring. json::optional returns std::nullopt both for an absent key and for a null. json::required<std::optional<int>> accepts the null but insists on the key, so an absent key gives keyNotFound. That error is reported at the enclosing object, items[2], whereas a null read as a plain int is reported at items[2].nil. I call the helpers directly with a path, since going through a record would hide which helper is at work.

For nesting depth, the present lines try arrays 100,000 levels deep and 512 levels deep. A limit that slipped to 600 would satisfy both. With 513 levels expected to fail as invalidJson, the boundary is fixed from both sides. Objects get the same pair of depths, because the limit is stated for both kinds of container. A thousand empty arrays side by side must still parse, which catches a counter that forgets to come back down after a closing bracket.

Reading a value of the deepest permitted text through as<json::Value> should also succeed and give an equal copy. I do not assert where that function starts to refuse hand-built values. The phrase about levels below the value leaves room for a difference of one, and the existing 100,000-level case already guards the stack.

Dates follow the same idea. Today 1e11 is the closest refused value in the loop, and it lies thousands of years away. The clock covers about 1677 to 2262, so 8.4e9 and -1.03e10 seconds from 2001, in 2267 and 1674, should be refused, while 8.2e9 and -1.01e10, in 2260 and 1680, should be kept. I stay a little away from the exact tick, because the documented range is approximate. The accepted dates are compared within a millisecond, so a silently clamped date would fail, and a zero must land exactly on the reference date.

@@ -2,8 +2,16 @@
  * Pins how JSON text becomes C++ values and how failures are reported. decodeAs returns a result
  * or an error with a kind and a coding path, while the field helpers throw JsonDecodingError; the
  * records Tile and Preset call those helpers in fromJson, so the nested cases run through both.
- * Further tests cover exact number limits, a bound on nesting depth and the range of dates.
+ * Further tests cover the other types that as<T> reads, exact number limits, absent against null
+ * fields, a bound on nesting depth and the range of dates.
  */
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Json.h"
@@ -23,6 +31,34 @@
     if (result)
         return std::nullopt;
     return result.error().kind;
+}
+
+// Checks that decoding `text` as T fails with this kind at this path.
+template<class T>
+void expectFailure(const std::string& text, JsonErrorKind kind, const std::string& path)
+{
+    SCOPED_TRACE(text);
+    auto result = json::decodeAs<T>(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().codingPath, path);
+}
+
+// Checks both ends of an integer type of at most 32 bits and the values one step beyond them. Each
+// is tried as an integer and with a fraction part, since the two spellings are read differently.
+template<class T>
+void expectLimits()
+{
+    using Limits = std::numeric_limits<T>;
+    const std::int64_t lowest = Limits::min();
+    const std::int64_t highest = Limits::max();
+    for (const char* suffix : {"", ".0"}) {
+        SCOPED_TRACE(std::to_string(highest) + suffix);
+        EXPECT_EQ(json::decodeAs<T>(std::to_string(lowest) + suffix).value(), Limits::min());
+        EXPECT_EQ(json::decodeAs<T>(std::to_string(highest) + suffix).value(), Limits::max());
+        EXPECT_EQ(failureOf<T>(std::to_string(lowest - 1) + suffix), JsonErrorKind::outOfRange);
+        EXPECT_EQ(failureOf<T>(std::to_string(highest + 1) + suffix), JsonErrorKind::outOfRange);
+    }
 }
 
 TEST(Json, TypesAreNotInterchangeable)
@@ -46,6 +82,11 @@
         {"-1", K::typeMismatch, std::nullopt, K::outOfRange, std::nullopt, K::typeMismatch},
         {"1.5", K::typeMismatch, K::outOfRange, K::outOfRange, std::nullopt, K::typeMismatch},
         {"2.0", K::typeMismatch, std::nullopt, std::nullopt, std::nullopt, K::typeMismatch},
+        {"1e2", K::typeMismatch, std::nullopt, std::nullopt, std::nullopt, K::typeMismatch},
+        {"-0", K::typeMismatch, std::nullopt, std::nullopt, std::nullopt, K::typeMismatch},
+        {"-0.0", K::typeMismatch, std::nullopt, std::nullopt, std::nullopt, K::typeMismatch},
+        {"\"\"", K::typeMismatch, K::typeMismatch, K::typeMismatch, K::typeMismatch, std::nullopt},
+        {"{}", K::typeMismatch, K::typeMismatch, K::typeMismatch, K::typeMismatch, K::typeMismatch},
         {"1e300", K::typeMismatch, K::outOfRange, K::outOfRange, std::nullopt, K::typeMismatch},
         {"null", K::valueNotFound, K::valueNotFound, K::valueNotFound, K::valueNotFound, K::valueNotFound},
         {"[1]", K::typeMismatch, K::typeMismatch, K::typeMismatch, K::typeMismatch, K::typeMismatch},
@@ -60,6 +101,41 @@
         EXPECT_EQ(failureOf<std::uint8_t>(c.text), c.asUInt8);
         EXPECT_EQ(failureOf<double>(c.text), c.asDouble);
         EXPECT_EQ(failureOf<std::string>(c.text), c.asString);
+    }
+}
+
+// The same strictness for the types built on the basic ones. Only the optional accepts null, and a
+// string that is no UUID is dataCorrupted, since its type is right and its content is not.
+TEST(Json, DerivedTypesAreNotInterchangeable)
+{
+    using K = JsonErrorKind;
+    using IntMap = std::map<std::string, int>;
+    const std::optional<K> ok = std::nullopt;
+    const auto mismatch = K::typeMismatch;
+    struct Case {
+        std::string text;
+        std::optional<K> asFloat, asUuid, asDate, asOptionalInt, asList, asMap;
+    };
+    const Case cases[] = {
+        {"null", K::valueNotFound, K::valueNotFound, K::valueNotFound, ok, K::valueNotFound, K::valueNotFound},
+        {"true", mismatch, mismatch, mismatch, mismatch, mismatch, mismatch},
+        {"1", ok, mismatch, ok, ok, mismatch, mismatch},
+        {"1.5", ok, mismatch, ok, K::outOfRange, mismatch, mismatch},
+        {"1e300", K::outOfRange, mismatch, K::outOfRange, K::outOfRange, mismatch, mismatch},
+        {"\"x\"", mismatch, K::dataCorrupted, mismatch, mismatch, mismatch, mismatch},
+        {R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", mismatch, ok, mismatch, mismatch, mismatch, mismatch},
+        {"[1]", mismatch, mismatch, mismatch, mismatch, ok, mismatch},
+        {R"({"a": 1})", mismatch, mismatch, mismatch, mismatch, mismatch, ok},
+        {"[", K::invalidJson, K::invalidJson, K::invalidJson, K::invalidJson, K::invalidJson, K::invalidJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failureOf<float>(c.text), c.asFloat);
+        EXPECT_EQ(failureOf<Uuid>(c.text), c.asUuid);
+        EXPECT_EQ(failureOf<Date>(c.text), c.asDate);
+        EXPECT_EQ(failureOf<std::optional<int>>(c.text), c.asOptionalInt);
+        EXPECT_EQ(failureOf<std::vector<int>>(c.text), c.asList);
+        EXPECT_EQ(failureOf<IntMap>(c.text), c.asMap);
     }
 }
 
@@ -100,6 +176,32 @@
     EXPECT_EQ(failureOf<std::int32_t>("2147483648.0"), K::outOfRange);
     EXPECT_EQ(failureOf<std::uint32_t>("-1.0"), K::outOfRange);
     EXPECT_EQ(failureOf<float>("1e39"), K::outOfRange);
+}
+
+TEST(Json, EachNarrowIntegerHasItsOwnLimits)
+{
+    expectLimits<std::int8_t>();
+    expectLimits<std::uint8_t>();
+    expectLimits<std::int16_t>();
+    expectLimits<std::uint16_t>();
+    expectLimits<std::int32_t>();
+    expectLimits<std::uint32_t>();
+}
+
+TEST(Json, LimitsOfNumbersReadAsDoubles)
+{
+    using K = JsonErrorKind;
+    // With a fraction part the highest 64-bit values round up to a power of two, one past the
+    // limit, and are refused; the largest double below the limit still decodes exactly.
+    EXPECT_EQ(json::decodeAs<std::int64_t>("-9223372036854775808.0").value(), INT64_MIN);
+    EXPECT_EQ(json::decodeAs<std::int64_t>("9223372036854774784.0").value(), INT64_MAX - 1023);
+    EXPECT_EQ(failureOf<std::int64_t>("9223372036854775807.0"), K::outOfRange);
+    EXPECT_EQ(json::decodeAs<std::uint64_t>("18446744073709549568.0").value(), UINT64_MAX - 2047);
+    EXPECT_EQ(failureOf<std::uint64_t>("18446744073709551615.0"), K::outOfRange);
+    // The first literal is the largest float, which a double holds exactly.
+    EXPECT_EQ(json::decodeAs<float>("3.4028234663852886e38").value(), std::numeric_limits<float>::max());
+    EXPECT_EQ(failureOf<float>("3.5e38"), K::outOfRange);
+    EXPECT_EQ(failureOf<float>("-3.5e38"), K::outOfRange);
 }
 
 // A record with several field styles: two required, url that may be absent or null, and tags that
@@ -155,6 +257,27 @@
     EXPECT_TRUE(preset->tiles[1].tags.empty());
 }
 
+TEST(Json, ContainersNestAndExtendThePath)
+{
+    using K = JsonErrorKind;
+    using Table = std::map<std::string, std::vector<int>>;
+    using Slots = std::vector<std::optional<int>>;
+    auto table = json::decodeAs<Table>(R"({"odd": [1, 3], "none": []})");
+    ASSERT_TRUE(table) << table.error().message();
+    EXPECT_EQ(table->at("odd"), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(table->at("none").empty());
+    // A null element keeps its place in the list.
+    auto gaps = json::decodeAs<Slots>("[1, null, 3]");
+    ASSERT_TRUE(gaps) << gaps.error().message();
+    EXPECT_EQ(*gaps, (Slots{1, std::nullopt, 3}));
+
+    expectFailure<Table>(R"({"odd": [1, "3"]})", K::typeMismatch, "odd[1]");
+    expectFailure<Table>(R"({"odd": null})", K::valueNotFound, "odd");
+    expectFailure<Slots>("[1, null, true]", K::typeMismatch, "[2]");
+    expectFailure<std::vector<std::vector<int>>>("[[1], [2, 3.5]]", K::outOfRange, "[1][1]");
+    expectFailure<std::vector<Tile>>(R"([{"label": "A", "position": "0"}])", K::typeMismatch, "[0].position");
+}
+
 TEST(Json, FailuresNameTheKindAndThePath)
 {
     using K = JsonErrorKind;
@@ -177,6 +300,12 @@
         {"{" + id + R"(, "tiles": [{"label": "A", "position": 0, "url": 5}]})", K::typeMismatch, "tiles[0].url"},
         {"{" + id + R"(, "tiles": [{"label": "A", "position": 0, "tags": ["a", 1]}]})", K::typeMismatch, "tiles[0].tags[1]"},
         {"{" + id + R"(, "tiles": [{"label": "A", "position": 4294967296}]})", K::outOfRange, "tiles[0].position"},
+        {"{" + id + R"(, "tiles": null})", K::valueNotFound, "tiles"},
+        {"{" + id + R"(, "tiles": {}})", K::typeMismatch, "tiles"},
+        {"{" + id + R"(, "tiles": [null]})", K::valueNotFound, "tiles[0]"},
+        {"{" + id + R"(, "tiles": [[]]})", K::typeMismatch, "tiles[0]"},
+        // Two bad fields: the first one that fromJson lists is reported.
+        {"{" + id + R"(, "tiles": [{"position": true, "label": 1}]})", K::typeMismatch, "tiles[0].label"},
         {R"({"id": "not-a-uuid", "created": 1, "tiles": []})", K::dataCorrupted, "id"},
         {R"({"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "created": "2024", "tiles": []})", K::typeMismatch, "created"},
         {"[]", K::typeMismatch, ""},
@@ -195,6 +324,32 @@
     }
 }
 
+TEST(Json, AbsentAndNullFieldsDifferForRequired)
+{
+    const auto value = json::Value::parse(R"({"nil": null, "one": 1})");
+    // optional treats the two alike; required wants the key even when its type may be null.
+    EXPECT_EQ(json::optional<int>(value, "gone"), std::nullopt);
+    EXPECT_EQ(json::optional<int>(value, "nil"), std::nullopt);
+    EXPECT_EQ(json::optional<int>(value, "one"), 1);
+    EXPECT_EQ(json::required<std::optional<int>>(value, "nil"), std::nullopt);
+
+    const auto errorOf = [](auto read) -> JsonError {
+        try {
+            read();
+        } catch (const JsonDecodingError& e) {
+            return e.error();
+        }
+        ADD_FAILURE() << "expected a decoding error";
+        return {};
+    };
+    const JsonError absent = errorOf([&] { (void)json::required<std::optional<int>>(value, "gone", "items[2]"); });
+    EXPECT_EQ(absent.kind, JsonErrorKind::keyNotFound);
+    EXPECT_EQ(absent.codingPath, "items[2]");
+    const JsonError null = errorOf([&] { (void)json::required<int>(value, "nil", "items[2]"); });
+    EXPECT_EQ(null.kind, JsonErrorKind::valueNotFound);
+    EXPECT_EQ(null.codingPath, "items[2].nil");
+}
+
 TEST(Json, HelpersThrowOneErrorType)
 {
     auto value = json::parse(R"({"n": "x"})");
@@ -227,6 +382,26 @@
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().kind, JsonErrorKind::invalidJson);
     EXPECT_TRUE(json::parse(std::string(512, '[') + std::string(512, ']')));
+    // Objects have the same limit as arrays, and one level more is too many for both.
+    const auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i)
+            text += R"({"a":)";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    auto deepest = json::parse(objects(512));
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(json::as<json::Value>(*deepest) == *deepest);
+    for (const std::string& text : {std::string(513, '[') + std::string(513, ']'), objects(513)}) {
+        auto tooDeep = json::parse(text);
+        ASSERT_FALSE(tooDeep);
+        EXPECT_EQ(tooDeep.error().kind, JsonErrorKind::invalidJson);
+    }
+    // Containers side by side add no depth.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i)
+        siblings += "[],";
+    EXPECT_TRUE(json::parse(siblings + "[]]"));
     // Brackets inside strings do not count.
     EXPECT_TRUE(json::parse("[\"" + std::string(1000, '[') + "\"]"));
 
@@ -250,11 +425,20 @@
 {
     // 1e11 seconds is over 3,000 years, past the clock's range though an ordinary double; clamping
     // it silently would store another date.
-    for (const char* text : {"1e300", "-1e300", "1e11"}) {
+    // The clock runs from about 1677 to 2262; the last two fall in 2267 and 1674.
+    for (const char* text : {"1e300", "-1e300", "1e11", "8.4e9", "-1.03e10"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(failureOf<Date>(text), JsonErrorKind::outOfRange);
     }
     EXPECT_EQ(failureOf<Date>("63113904"), std::nullopt);
+    // Dates in 2260 and 1680 are inside the range and must come back unclamped.
+    for (const char* text : {"8.2e9", "-1.01e10"}) {
+        SCOPED_TRACE(text);
+        auto date = json::decodeAs<Date>(text);
+        ASSERT_TRUE(date);
+        EXPECT_NEAR(referenceDateSeconds(*date), std::stod(text), 1e-3);
+    }
+    EXPECT_DOUBLE_EQ(unixSeconds(json::decodeAs<Date>("0").value()), kReferenceDateUnixSeconds);
 
     // A fuzzer's input: the 1684 date is read (it used to overflow on its way to the clock's
     // ticks); the first date past the clock's range is refused by its place.
